EstimateCyclicError can present a meaningless result as a valid one. A station pair whose observed distance or difference is NaN or infinite still gives an estimable analysis, with NaN figures and harmonics called not significant. The same happens when the residual variance overflows. A unit length so short that rounding swamps the fractional part of D/U can also be fitted to noise. In each of these cases, and when a published distance is not finite, the analysis should be not estimable, carry no figures, and give a reason that names the actual cause, including the station pairs at fault.

EstimateCyclicError has one way to say that it has no answer: `estimable` stays false and `reason` explains why. Some inputs get past that today. They come out with `estimable` set to true, although nothing in the result means anything. Anyone reading the analysis then has no hint that the figures are worthless.

The worst case is a pair whose observed distance is NaN. UnitFraction divides it by the unit length, so `cycles` is NaN and `fraction` is NaN. The return statement tests `fraction < 1.0`, which is false for NaN, so the function returns 0.0. An infinite distance ends the same way, because infinity minus its floor is NaN. The pair therefore enters `analysis.fractions` as if it stood exactly on a whole unit length.

The difference of such a pair is NaN as well, because `d` is P minus C. The sine and cosine columns are built from the fraction, which looks healthy, so the bad value is probably not noticed by the condition check on the design. It shows up only in the fitted parameters and the residuals: the parameters are NaN, `rss` is NaN, `variance` is NaN, and the code then sets `analysis.estimable` to true and stores a NaN `s0`.

The F test then hides the damage. `gain` is `std::max(0.0, rssWithout - rss) / 2.0`, and `std::max` returns its first argument when the second is NaN, so `gain` is 0. The test `rss > 0.0` is false for NaN, so the branch written for a perfect fit runs and sets F to 0. The harmonic is reported as not significant, which is a definite verdict drawn from no data. This is why I want the input checked before the fit, not just the output checked for NaN.

The second gap is the unit length. The only demand on its size that I can rely on is that it is above 0 and finite, as its reason text probably says. The fraction is what remains after subtracting the whole cycles, so its absolute error grows with the cycle count. For a distance of 1000 m and a unit length of 1e-12 m the count is 1e15, where neighbouring doubles are 0.125 apart. Every fraction is then a multiple of 1/8 that reflects rounding, not the instrument. If those values happen to spread out, the design looks sound and noise is fitted.

The third gap is overflow. A difference of 1e200 is finite, but its squared residual is not, so `variance` becomes infinite and the result is still marked estimable, with an infinite `s0`. Such a value is absurd for a baseline, yet the check costs one comparison, and `estimable` should not be true over an infinite variance.

For the pairs, I check the published distance, the observed distance and the difference of each entry before any fraction is computed. The reason gives the pair's number in the fit, its two station names and the value that is wrong. The difference is mentioned only when both distances are finite, since otherwise it merely repeats the fault of one of them. A published distance that is NaN probably fails the condition check already, but with a text that blames the geometry of the baseline, so it belongs in the same check.

Dropping the bad pairs and fitting the rest is the obvious alternative, and I reject it. The header describes the fractions as being in the order of the fit's pairs, and the analysis is meant to stand beside the plain fit of the same pairs. Silently leaving some out would make the two incomparable and would change the degrees of freedom without telling anyone. Changing what UnitFraction returns is also wrong, because the plot data calls it directly for each entry and the header promises a value in [0, 1). I leave its result alone and only explain in a comment why a cycle count that is not finite gives 0.

For the unit length I bound the rounding error instead of choosing a minimum in metres. Rounding the distance and rounding the quotient can each shift the cycle count by half an epsilon of itself, so the fraction is uncertain by about epsilon times the count. I allow 1e-6 of a cycle, which moves the sine or cosine of the second harmonic by no more than about 1.3e-5. The longest distance decides, because it has the most cycles.

For 1000 m this makes the shortest unit length about 2.22e-7 m. The 1e-12 m example is rejected with a reason that states the unit length, the longest distance and the approximate minimum. A unit length of 10 m gives 100 cycles and an error of about 2.2e-14, so any realistic setting is many orders of magnitude away from the limit. The comparison is strict, so a unit length equal to the computed minimum is accepted.

Take the NaN example with a unit length of 10 m, where the third pair runs from A to B. Today its fraction is 0.0, `s0` is NaN and F is 0. Afterwards `estimable` is false and `reason` reads "the cyclic error needs finite distances: pair 3 from A to B (observed distance is not a number)". A file with many bad pairs would produce a very long sentence, so I name five pairs and give the number of the others.

The order of the checks matters. The unit length comparison needs the longest distance, which is only meaningful once all distances are known to be finite, so it comes second. Both run before `fractions` is filled and can return at once. The overflow check runs after the solve, when the fractions already exist, so that exit has to clear them to leave the figures empty, as the header describes.

With `variance` known to be finite, the `else` branch of the F test means a perfect fit and nothing else. Its code can stay as it is, and I only update the comment so that the reason is written down next to it. The opening comment of the file also lists what gets rejected, so it has to mention the new cases.

Tests should pin down NaN and infinity in each of the three values, checking that `estimable` is false, that `fractions` and `harmonics` are empty and that the reason names the pair. A case with more than five bad pairs should check the closing count. For the unit length, one value well below the minimum and one a little above it are enough, with only the first expected to give the new reason. A difference of 1e200 in an otherwise sound set of pairs covers the overflow.

@@ -2,7 +2,9 @@
  * Estimates an instrument's cyclic error beside its constant and scale. The differences d are
  * fitted jointly to 1, P and the sine and cosine of each harmonic of the fraction of C per unit
  * length. The least-squares solve uses a one-sided Jacobi SVD, which yields the condition number,
- * and EstimateCyclicError rejects designs above the limit. From the solution it derives standard
+ * and EstimateCyclicError rejects designs above the limit. Before the solve it rejects station
+ * pairs with values that aren't finite and a unit length too short for the fractions to mean
+ * anything; after it, a fit whose variance overflows. From the solution it derives standard
  * errors, correlations, each harmonic's amplitude and phase with propagated errors, and an F test
  * against a refit without that harmonic. On failure `reason` is set and `estimable` stays false. A
  * high correlation between a harmonic column and the constant or scale adds a warning without
@@ -27,6 +29,12 @@
 namespace {
 
 using Column = std::vector<double>;
+
+// The largest error, in cycles, that rounding may leave in a fraction of the unit length. It moves
+// the sine and cosine of the second harmonic by at most about 1.3e-5.
+constexpr double kMaxFractionError = 1e-6;
+// A reason names at most this many unusable station pairs and counts the rest.
+constexpr std::size_t kMaxListedPairs = 5;
 
 // A least-squares solution of X·β ≈ y: the parameters, the residual sum of squares, the
 // condition number of X and (XᵀX)⁻¹.
@@ -166,6 +174,65 @@
   return degrees <= -180.0 ? degrees + 360.0 : degrees;
 }
 
+// Says which values of a station pair aren't finite, such as "observed distance is infinite";
+// empty when the joint model can take the pair.
+std::string NonFiniteValues(const AdjustmentEntry& entry) {
+  std::string list;
+  const auto check = [&list](const char* name, double value) {
+    if (!std::isfinite(value)) {
+      list += fmt::format("{}{} is {}", list.empty() ? "" : ", ", name,
+                          std::isnan(value) ? "not a number" : "infinite");
+    }
+  };
+  check("published distance", entry.P);
+  check("observed distance", entry.C);
+  // d is P - C, so beside a distance that isn't finite it would only repeat the same fault.
+  if (list.empty()) {
+    check("difference", entry.d);
+  }
+  return list;
+}
+
+// The station pairs that the joint model can't take, each with its number in the order of the fit,
+// its stations and what is wrong with it; empty when every pair is usable.
+std::string UnusablePairs(const AdjustmentTable& entries) {
+  std::string list;
+  std::size_t unusable = 0;
+  for (std::size_t j = 0; j < entries.size(); ++j) {
+    const std::string problem = NonFiniteValues(entries[j]);
+    if (problem.empty()) {
+      continue;
+    }
+    ++unusable;
+    if (unusable <= kMaxListedPairs) {
+      list += fmt::format("{}pair {} from {} to {} ({})", list.empty() ? "" : "; ", j + 1,
+                          entries[j].from, entries[j].to, problem);
+    }
+  }
+  if (unusable > kMaxListedPairs) {
+    list += fmt::format("; and {} more", unusable - kMaxListedPairs);
+  }
+  return list;
+}
+
+// The longest observed distance, metres. It spans the most cycles, so its fraction of the unit
+// length is the one that rounding harms most.
+double LongestDistance(const AdjustmentTable& entries) {
+  double longest = 0.0;
+  for (const AdjustmentEntry& entry : entries) {
+    longest = std::max(longest, std::abs(entry.C));
+  }
+  return longest;
+}
+
+// The shortest unit length, metres, at which the fraction of `distance` is still good to
+// kMaxFractionError. Rounding the distance and rounding the quotient D/U each move the cycle count
+// by up to half an epsilon of itself. Subtracting the whole cycles keeps that error, so the
+// fraction is uncertain by about epsilon * D/U.
+double ShortestUnitLength(double distance) {
+  return distance * std::numeric_limits<double>::epsilon() / kMaxFractionError;
+}
+
 std::string FractionList(const std::vector<double>& fractions) {
   std::string list;
   for (const double fraction : fractions) {
@@ -184,7 +251,10 @@
 double UnitFraction(double distance, double unitLength) {
   const double cycles = distance / unitLength;
   const double fraction = cycles - std::floor(cycles);
-  return fraction < 1.0 ? fraction : 0.0;  // a tiny negative cycle count rounds up to 1
+  // A tiny negative cycle count rounds up to 1. A cycle count that isn't finite makes the fraction
+  // NaN, which fails the comparison and gives 0 as well: the result can't reveal a bad distance, so
+  // EstimateCyclicError checks the distances before it comes here.
+  return fraction < 1.0 ? fraction : 0.0;
 }
 
 // This uses the same parameterisation as the design columns, so it evaluates the fitted harmonic
@@ -218,6 +288,24 @@
     analysis.reason = fmt::format(
         "the cyclic error with {} harmonic{} needs at least {} station pairs; the fit has {}",
         settings.harmonics, settings.harmonics == 1 ? "" : "s", parameters + 1, pairs);
+    return analysis;
+  }
+  // A pair that can't be used rejects the whole analysis. Leaving it out would fit other pairs than
+  // the plain fit has, and the two could no longer be compared.
+  const std::string unusable = UnusablePairs(entries);
+  if (!unusable.empty()) {
+    analysis.reason = fmt::format("the cyclic error needs finite distances: {}", unusable);
+    return analysis;
+  }
+  // With too many cycles in a distance, the fractional part of D/U is mostly rounding error, and
+  // the harmonics would be fitted to noise.
+  const double longest = LongestDistance(entries);
+  const double shortestUnit = ShortestUnitLength(longest);
+  if (settings.unitLength < shortestUnit) {
+    analysis.reason = fmt::format(
+        "the unit length of {:.3g} m is too short for distances up to {:.6g} m: rounding leaves no "
+        "reliable fractional part of D/U below about {:.3g} m",
+        settings.unitLength, longest, shortestUnit);
     return analysis;
   }
   for (const AdjustmentEntry& entry : entries) {
@@ -249,6 +337,15 @@
   // error is sqrt(variance * cofactor_kk).
   const double variance = rss / dof;
   const auto stdError = [&](std::size_t k) { return std::sqrt(variance * joint.cofactors[k][k]); };
+  // Finite differences can still be so large that their squared residuals overflow. No standard
+  // error or F test means anything then.
+  if (!std::isfinite(variance)) {
+    analysis.reason =
+        "the differences between published and observed distances are too large to fit: the "
+        "residual variance overflows";
+    analysis.fractions.clear();
+    return analysis;
+  }
   analysis.estimable = true;
   analysis.degreesOfFreedom = dof;
   analysis.s0 = std::sqrt(variance);
@@ -322,7 +419,8 @@
     // gives a variance of 1e-6, and rssWithout = 1.2e-5 gives a gain of 4e-6 and F = 4.
     const double gain = std::max(0.0, rssWithout - rss) / 2.0;
     // A perfect fit (rss = 0) gives an infinite F if dropping the harmonic worsened the fit, and 0
-    // otherwise.
+    // otherwise. The variance is known to be finite here, so rss is never NaN and the else branch
+    // stands for a perfect fit alone.
     if (rss > 0.0) {
       harmonic.F = gain / variance;
     } else {
